The camera tests follow one flight to one marker, but they do not say what happens when the destination changes. Please cover three situations. A second flight ordered while the first is under way should start from where the camera is and end on the new marker. A marker that moves after the camera has arrived, by flight or by direct placement, should not drag the camera along. Returning to the map view should fly to the continent served last, at the normal pace. These are the moments when a camera could jump or land on the wrong continent.

The flight test calls goToBy once, runs 30 frames and compares the pose with a point three quarters of the way from start to target. It then shows that the camera ends on the marker and rests there. That is a good description of one undisturbed flight, but it says nothing about a flight whose destination is replaced, which is where a moving camera is most likely to go wrong.

The parameterised pose test has a similar limit. It runs c.wait seconds, compares position, forward and roll with the marker, and stops. CameraManager documents that a flight follows its marker if the marker moves, so it matters when that following ends. If a direct placement kept following its marker, or a finished flight stayed attached to it, the comparison would still pass, because the marker has not moved by then.

The third situation is the return to the map view. CameraManager serves one LevelHandler at a time, and setDataAndInit replaces it. I want a case in which two continents are served one after the other before MAP_VIEW is announced, so that a camera holding on to the earlier one is caught. I also want to look at the camera halfway, because a check made only after the flight time cannot tell a flight from a jump.

Two of these cases need the expected position partway through a flight, and the existing halfway check computes it inline as start + 0.75f * (target - start). Repeating that with other constants would spread the curve over several tests. I prefer a small helper in the fixture, onFlight, which takes the origin, the destination and the elapsed time. It squares the share of time that is left and steps back from the destination by that much, using CameraManager::FLIGHT_SECONDS as the duration.

The existing check keeps its meaning with the helper. At 0.5 s the remaining time is 0.5, its square is 0.25, and the result lies 0.25 of the path before the target. On the 50-unit path that the comment describes, this is 37.5 units from start, exactly what the inline factor 0.75 gives. The tolerance of 0.05 stays, so the check is neither looser nor tighter.

For the redirected flight I start towards the first marker, run 30 frames and record the position as turn. The second goToBy must leave the camera at turn until a frame runs. After 36 more frames, which is 0.6 s, the remaining time is 0.4 and its square is 0.16, so the camera should be 0.84 of the way from turn to the second marker. If the flight wrongly began at start instead, the same moment would show an offset of 0.16 times the distance between start and turn. That distance is 37.5 units, so the error would be about 6 units, far above 0.05.

The choice of 36 frames is deliberate. I do not know how goToBy treats a flight that is already running: it probably cancels it, but it could also let it run out while the newer one takes precedence. The first flight has 30 frames left when it is replaced, so at 36 frames it is over in either case. The test therefore pins the result that a player can notice and not the mechanism. Checking earlier would tie it to the update order of the two flights, which still has to be checked in the implementation and is not a promise I want to make here.

I also move the abandoned marker right after the redirect. Otherwise a camera that mixes both destinations might go undetected near the end. After another 0.45 s the second flight has had 1.05 s and must be on the second marker, with its right axis level. The position limit there is 1e-3f, the same limit the continent change test uses for its landing, because that marker's larger coordinates leave less float precision.

For the check that a finished move lets go, the pose test is the right place, since its parameters cover goToBy as well as the direct placements. After the comparisons I record position and forward, shift the marker by 10 units in x and run 1.1 s. Both values must be exactly equal to what they were, because nothing should write to the transform in that time. A camera that still followed the marker would be 10 units off, while the present comparisons would have passed it. The marker reference in that test is const, so the shift goes through first->mapViewCamPosition().

The map view case serves first and then second, announces PLAYING, puts the camera back at start by hand and announces MAP_VIEW. Going through PLAYING makes the return a real change of state. The manual move is needed because the snap has already put the camera on the second marker, and a flight of zero length proves nothing. After 30 frames the camera must be at onFlight(start, marker.position(), 0.5f), and after 0.55 s more it must have landed without roll. A jump would already be at the marker at the halfway check, and a flight to the first continent would miss both positions.

I considered going through a whole game scene with makeWorld and startGame for this. It would bring lands, saves and the level manager into a question that concerns only the camera and two markers. The bare continents of CameraTest are enough, since the state change reaches the camera through the Dispatcher that the fixture creates. I also leave out a direct placement in the middle of a flight, because its outcome depends on which write comes last and deserves its own decision.

The introductory comment of the file says that direct placements are checked without waiting. That remains true for the arrival itself, but simulated time now also runs afterwards to show that the camera stays. I add a sentence saying that the marker may go elsewhere once a move is complete, so a reader understands why a placement with no wait is followed by 1.1 s of frames.

@@ -2,7 +2,8 @@
  * Checks where the camera stands and looks after it is placed on, or flown to, a continent's map
  * marker. The tests call the camera or change the game state, let the simulated clock run, then
  * compare the pose with the marker as read from its continent. A flight needs frames to advance,
- * while direct placements are checked without waiting. The markers are rolled on purpose, because
+ * while direct placements are checked without waiting. Once a move is complete, its marker may go
+ * elsewhere without taking the camera along. The markers are rolled on purpose, because
  * the ways of moving differ in whether that roll survives.
  */
 #include "tests/game/map/MapFixture.h"
@@ -42,6 +43,12 @@
     // Without roll the right axis is level, so its y is 0. For the rolled marker it is about sin
     // 15° times cos 40°, or 0.2, far above the 1e-5 limit.
     static bool rollFree(const Transform& t) { return std::abs(t.right().y) < 1e-5f; }
+    // Where an undisturbed flight is `elapsed` seconds after its start. On the ease-out curve the
+    // share of the way still to go is the square of the share of time still left.
+    static glm::vec3 onFlight(const glm::vec3& from, const glm::vec3& to, float elapsed) {
+        const float left = 1.0f - elapsed / CameraManager::FLIGHT_SECONDS;
+        return to + left * left * (from - to);
+    }
 
     const glm::vec3 start{0.0f, 10.0f, 0.0f};
     const glm::quat rolled = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)) *
@@ -77,6 +84,14 @@
         EXPECT_TRUE(rollFree(pose())) << "right is level";
         EXPECT_FALSE(rollFree(marker));
     }
+
+    // Only a flight under way follows its marker. This move is complete, so the camera stays.
+    const glm::vec3 landed = pose().position();
+    const glm::vec3 looking = pose().forward();
+    first->mapViewCamPosition()->setPosition(marker.position() + glm::vec3(10.0f, 0.0f, 0.0f));
+    seconds(1.1);
+    EXPECT_EQ(pose().position(), landed) << "the marker left without the camera";
+    EXPECT_EQ(pose().forward(), looking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +110,7 @@
     frames(30);  // half the flight, on the ease-out curve
     // Half the time gives 1 - 0.5 * 0.5 = 0.75 of the way. The path is 50 units long (40 in y, 30
     // in z), so the camera should be 37.5 units along it.
-    EXPECT_LT(distance(pose().position(), start + 0.75f * (target - start)), 0.05f);
+    EXPECT_LT(distance(pose().position(), onFlight(start, target, 0.5f)), 0.05f);
     EXPECT_GT(distance(pose().forward(), marker.forward()), 0.01f);
 
     marker.setPosition(target + glm::vec3(10.0f, 0.0f, 0.0f));
@@ -107,6 +122,27 @@
     const glm::vec3 landed = pose().position();
     seconds(1.0);
     EXPECT_EQ(pose().position(), landed) << "the flight is over";
+}
+
+TEST_F(CameraTest, ASecondFlightStartsWhereTheFirstOneIsAndEndsOnItsOwnMarker) {
+    Transform& abandoned = *first->mapViewCamPosition();
+    Transform& marker = *second->mapViewCamPosition();
+    cam->goToBy(abandoned);
+    frames(30);
+    const glm::vec3 turn = pose().position();
+    EXPECT_GT(distance(turn, start), 1.0f) << "the first flight is under way";
+
+    cam->goToBy(marker);
+    EXPECT_LT(distance(pose().position(), turn), 1e-4f) << "no jump when the flight is ordered";
+    // The old destination must not matter any more, wherever it goes.
+    abandoned.setPosition(abandoned.position() + glm::vec3(0.0f, 0.0f, -50.0f));
+    // The first flight had 30 frames left, so its time is over at this check. The second one has
+    // 0.4 * 0.4 = 0.16 of its way left, counted from the turn and not from the start.
+    frames(36);
+    EXPECT_LT(distance(pose().position(), onFlight(turn, marker.position(), 0.6f)), 0.05f);
+    seconds(0.45);
+    EXPECT_LT(distance(pose().position(), marker.position()), 1e-3f);
+    EXPECT_TRUE(rollFree(pose()));
 }
 
 TEST_F(CameraTest, AContinentChangeSnapsToTheNewMarkerThenFliesThereFromTheOldPose) {
@@ -128,6 +164,26 @@
     EXPECT_TRUE(rollFree(pose()));
 }
 
+TEST_F(CameraTest, TheMapViewFliesToTheContinentServedLast) {
+    cam->setDataAndInit(*first);
+    cam->setDataAndInit(*second);
+    EXPECT_EQ(cam->levelHandler(), second);
+    const Transform& marker = *second->mapViewCamPosition();
+
+    // Leaving the map first makes the return a change of state. The camera is moved away by hand,
+    // because the snap above has already put it on the marker.
+    GameManager::setGameState(GameState::PLAYING);
+    pose().setPosition(start);
+    GameManager::setGameState(GameState::MAP_VIEW);
+    EXPECT_LT(distance(pose().position(), start), 1e-4f) << "a flight, not a jump";
+
+    frames(30);
+    EXPECT_LT(distance(pose().position(), onFlight(start, marker.position(), 0.5f)), 0.05f);
+    seconds(0.55);
+    EXPECT_LT(distance(pose().position(), marker.position()), 1e-3f);
+    EXPECT_TRUE(rollFree(pose())) << "the roll of the snap is gone";
+}
+
 TEST_F(CameraTest, OnlyTheBattleAndTheMapViewMoveTheCamera) {
     GameManager::setGameState(GameState::MAP_VIEW);
     seconds(1.1);
